Several checks of the global shortcut rules would still pass if the rule they describe were broken. A document holding one bad entry loads as empty whether that entry or the whole document is thrown away, exchanged action names survive a round trip, and summed modifier masks hide exchanged bits. The tests should catch these mistakes. They should also catch a rule that accepts only command, a clash settled by text order, and a foreground match that depends on list order or runs from child to parent. Existing expectations must stay, and the program itself must not change.

The clearest fault is in StoredShortcuts. A document whose only member is masterMute without a keyDisplay is expected to load as empty, and so is one whose only member has keyCode -1. The comment says that such an entry is dropped whole. However, an empty result also appears when the decoder gives up on the entire document, so these two checks cannot tell the intended behaviour from the worst failure.

That difference matters to someone with saved shortcuts. The header of the policy promises that each member is decoded on its own, and that one which lacks or mistypes a field is dropped alone. If this regressed, one damaged entry would erase the other shortcuts at load time, and both of these checks would still pass.

The remedy is to give each bad entry a sound neighbour and expect exactly that neighbour back. Take masterMute as {"keyCode": 46, "modifiers": 3}, followed by previousOutputDevice with key code 123, modifiers 5 and label L. A decoder that drops the document returns an empty map, which satisfies today's check, whereas the new comparison expects one entry and fails. The correct decoder returns previousOutputDevice alone and passes.

The bad entry has to come first, both in the text and in action order. If the neighbour stood in front, a decoder that stopped at the first bad member would already have kept it, and the mistake would go unnoticed. masterMute precedes previousOutputDevice in the enumeration, so that pair works for either way of walking the members.

I keep the lone form as well, because a document with nothing usable in it is a case of its own and is what the test covers today. Both forms run from one table, so a missing label and a negative key code get the same treatment as a missing key code, missing modifiers, a key code given as text, a label given as a number and an entry that is no object. The header's wording covers these additional shapes. The "not json" check is about the document and stays outside the table.

The clash rule has a similar blind spot. The existing document has nextOutputDevice repeat the combination of masterMute, and masterMute wins. But masterMute stands first in the text, first in the alphabet and first in action order, so the result does not say which order decides. The header says that it is action order.

The two output-device actions separate these orders. nextOutputDevice sorts before previousOutputDevice alphabetically, while previousOutputDevice comes earlier in the enumeration. With key code 46 and modifiers 3 on both, and nextOutputDevice written first, a decoder that followed the text or sorted names would keep label N. The expected result is previousOutputDevice with label P. I prefer a small separate document to reshaping the five-entry one, because that one also feeds later comparisons and its comment counts its entries.

The modifier mask is checked only through sums. Command with option gives 2304, and all four modifiers give 6912. If control produced 512 and shift 4096, both totals would stay the same, and exchanging command and option would not change them either. Checking each modifier alone settles it: control must give 4096, so an exchanged mask yields 512 there and fails. The combined checks remain useful, since they show that the bits add up.

The prefix needs the same care. The string for all four keys would look right if two names were attached to the wrong flags but still written in the right order, and Super+ is the only name checked alone here. The same table can therefore carry the name of each key. It also carries the raw bit, because the stored JSON holds modifiers as a number: the header gives command 1, option 2, control 4 and shift 8, and a renumbering would change the meaning of saved shortcuts.

The first test has the same weakness in another form. Going from an action to its name and back succeeds for any one-to-one table, so exchanging masterVolumeUp and masterVolumeDown would not disturb it. Only nextOutputDevice has its id fixed, at 7. Since the names are the member names in stored JSON, I want each action held to its literal name and its id from 1 to 7. The row for nextOutputDevice carries the existing expectation of 7. A comparison of the table's size with allCases makes an eighth action fail the test until it gets a row.

In Validation, the valid row for key code 1 uses command and shift, and the neighbouring valid row for key code 40 uses command. A validator that insisted on command would agree with them and would still reject the shift-only and bare rows. The header accepts any one of command, option and control. Rows with option alone and control alone, both with key code 1 and expected to be valid, expose that mistake. The comment above the table should state the rule as precisely as the rows now do, instead of speaking of a modifier besides shift.

ForegroundTarget asks for org.example.player, which is the last entry of the playing list, and gets it back. What it does not show is an exact entry that competes with a child placed earlier. A lookup that returned the first entry which is equal or continues after a dot would give org.example.player.helper for a list with the helper in front, where the exact identifier is wanted. A two-element list in that order pins this down.

The opposite direction deserves a check too. When org.example.player.helper is in the foreground and only its parent plays, the header's rule gives nothing, because the playing identifier must extend the foreground one. A matcher that tested the prefix both ways would return org.example.player for the existing list, so the expected result is nullopt.

I considered checking decodeShortcuts directly for the stored cases, but the load helper already goes through the settings store under the real key, and that is the path which loses data if it breaks. All the expectations follow from the declared rules, so no production code has to change. One point still to check is the decoder's strictness about a key code written as text: the header says that a mistyped field drops the entry, and I rely on that.

@@ -26,7 +26,27 @@
         EXPECT_EQ(GlobalHotKeyActions::fromRawValue(GlobalHotKeyActions::rawValue(action)), action);
         EXPECT_EQ(GlobalHotKeyActions::fromHotKeyID(GlobalHotKeyActions::hotKeyID(action)), action);
     }
-    EXPECT_EQ(GlobalHotKeyActions::hotKeyID(GlobalHotKeyAction::nextOutputDevice), 7u);
+    // A round trip would also succeed with two names or two ids exchanged. Saved shortcuts are
+    // found by these names, so each action is held to its own name and id.
+    struct Case {
+        GlobalHotKeyAction action;
+        const char* name;
+        std::uint32_t id;
+    };
+    const std::vector<Case> cases{
+        {GlobalHotKeyAction::masterVolumeUp, "masterVolumeUp", 1},
+        {GlobalHotKeyAction::masterVolumeDown, "masterVolumeDown", 2},
+        {GlobalHotKeyAction::masterMute, "masterMute", 3},
+        {GlobalHotKeyAction::foregroundApplicationVolumeUp, "foregroundApplicationVolumeUp", 4},
+        {GlobalHotKeyAction::foregroundApplicationVolumeDown, "foregroundApplicationVolumeDown", 5},
+        {GlobalHotKeyAction::previousOutputDevice, "previousOutputDevice", 6},
+        {GlobalHotKeyAction::nextOutputDevice, "nextOutputDevice", 7},
+    };
+    EXPECT_EQ(cases.size(), GlobalHotKeyActions::allCases.size());
+    for (const Case& row : cases) {
+        EXPECT_EQ(GlobalHotKeyActions::rawValue(row.action), row.name);
+        EXPECT_EQ(GlobalHotKeyActions::hotKeyID(row.action), row.id) << row.name;
+    }
     // 0 and 8 belong to no action, so an id out of range gives nullopt and not a nearby action.
     EXPECT_EQ(GlobalHotKeyActions::fromHotKeyID(0), std::nullopt);
     EXPECT_EQ(GlobalHotKeyActions::fromHotKeyID(8), std::nullopt);
@@ -40,6 +60,23 @@
     // and shift 512 bring it to 6912.
     EXPECT_EQ((M{M::command | M::option}.carbonValue()), 2304u);
     EXPECT_EQ((M{M::command | M::option | M::control | M::shift}.carbonValue()), 6912u);
+    // A sum does not show which bit belongs to which key, so each modifier is also checked alone:
+    // its bit in stored definitions, its bit in the mask and its name.
+    struct Case {
+        std::uint32_t flag, stored, carbon;
+        const char* name;
+    };
+    const std::vector<Case> alone{
+        {M::command, 1, 256, "Super+"},
+        {M::option, 2, 2048, "Alt+"},
+        {M::control, 4, 4096, "Ctrl+"},
+        {M::shift, 8, 512, "Shift+"},
+    };
+    for (const Case& row : alone) {
+        EXPECT_EQ(row.flag, row.stored) << row.name;
+        EXPECT_EQ(M{row.flag}.carbonValue(), row.carbon) << row.name;
+        EXPECT_EQ(M{row.flag}.displayPrefix(), row.name);
+    }
     // The prefix has an order of its own, whatever the order in which the flags were combined.
     EXPECT_EQ((M{M::command | M::option | M::control | M::shift}.displayPrefix()), "Ctrl+Alt+Shift+Super+");
     EXPECT_EQ(M{M::command}.displayPrefix(), "Super+");
@@ -57,13 +94,16 @@
         GlobalHotKeyAction action;
         R expected;
     };
-    // A shortcut needs a modifier besides shift, no unknown modifier bits and a label. A clash is
+    // A shortcut needs command, option or control, any one of which is enough. It also needs a
+    // label and may have no unknown modifier bits. A clash is
     // judged by key and modifiers alone, so the label "X" does not hide it, and the result names
     // the action that holds the combination. An action does not clash with its own shortcut.
     const std::vector<Case> cases{
         {"shift only", definition(1, M::shift), GlobalHotKeyAction::masterVolumeUp, {R::Kind::invalid}},
         {"no modifier", definition(1, 0), GlobalHotKeyAction::masterVolumeUp, {R::Kind::invalid}},
         {"command and shift", definition(1, M::command | M::shift), GlobalHotKeyAction::masterVolumeUp, {R::Kind::valid}},
+        {"option only", definition(1, M::option), GlobalHotKeyAction::masterVolumeUp, {R::Kind::valid}},
+        {"control only", definition(1, M::control), GlobalHotKeyAction::masterVolumeUp, {R::Kind::valid}},
         {"unknown bit", definition(1, M::command | 16), GlobalHotKeyAction::masterVolumeUp, {R::Kind::invalid}},
         {"empty label", definition(1, M::command, ""), GlobalHotKeyAction::masterVolumeUp, {R::Kind::invalid}},
         {"same key other modifiers", definition(40, M::command), GlobalHotKeyAction::masterVolumeUp, {R::Kind::valid}},
@@ -84,6 +124,11 @@
     using GlobalHotKeyPolicy::foregroundTargetBundleID;
     EXPECT_EQ(foregroundTargetBundleID(std::nullopt, playing), std::nullopt);
     EXPECT_EQ(foregroundTargetBundleID("org.example.player", playing), "org.example.player");
+    // The exact entry also wins when a child of it stands earlier in the list. The rule has one
+    // direction: a child in the foreground does not reach its playing parent.
+    const std::vector<std::string> childFirst{"org.example.player.helper", "org.example.player"};
+    EXPECT_EQ(foregroundTargetBundleID("org.example.player", childFirst), "org.example.player");
+    EXPECT_EQ(foregroundTargetBundleID("org.example.player.helper", playing), std::nullopt);
     // Without an exact entry, an id that continues the foreground id after a dot counts as its
     // child.
     EXPECT_EQ(foregroundTargetBundleID("org.example.browser", playing), "org.example.browser.renderer.a");
@@ -120,6 +165,13 @@
         defaults.set(keys::globalHotKeyDefinitions.name, SettingsValue(Bytes(text.begin(), text.end())));
         return GlobalHotKeyPolicy::loadShortcuts(defaults);
     };
+    // Of two entries with one combination, the action that comes first in the enumeration keeps it.
+    // nextOutputDevice is first in the text and in the alphabet here, and still loses.
+    const HotKeyShortcuts clash = load(R"({
+        "nextOutputDevice": {"keyCode": 46, "modifiers": 3, "keyDisplay": "N"},
+        "previousOutputDevice": {"keyCode": 46, "modifiers": 3, "keyDisplay": "P"}})");
+    EXPECT_EQ(clash, (HotKeyShortcuts{{GlobalHotKeyAction::previousOutputDevice, definition(46, 3, "P")}}));
+
     // Two of the five entries survive. nextOutputDevice repeats the combination of masterMute,
     // masterVolumeUp has modifiers that do not validate, and somethingElse names no action.
     const HotKeyShortcuts both = load(R"({
@@ -130,11 +182,31 @@
         "previousOutputDevice": {"keyCode": 123, "modifiers": 5, "keyDisplay": "←"}})");
     EXPECT_EQ(both, (HotKeyShortcuts{{GlobalHotKeyAction::masterMute, definition(46, 3, "M")},
                                      {GlobalHotKeyAction::previousOutputDevice, definition(123, 5, "←")}}));
-    // An entry that lacks a field or has a negative key code is dropped whole; no default is
-    // filled in.
-    EXPECT_TRUE(load(R"({"masterMute": {"keyCode": 46, "modifiers": 3}})").empty());
+    // An entry that is no object, lacks or mistypes a field or has a negative key code is dropped
+    // whole; no default is filled in. Each one is loaded alone and then with a sound entry behind
+    // it, because an empty result does not tell a dropped entry from a dropped document.
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    const std::vector<Case> badEntries{
+        {"no label", R"({"keyCode": 46, "modifiers": 3})"},
+        {"no modifiers", R"({"keyCode": 46, "keyDisplay": "M"})"},
+        {"no key code", R"({"modifiers": 3, "keyDisplay": "M"})"},
+        {"negative key code", R"({"keyCode": -1, "modifiers": 3, "keyDisplay": "M"})"},
+        {"text as key code", R"({"keyCode": "46", "modifiers": 3, "keyDisplay": "M"})"},
+        {"number as label", R"({"keyCode": 46, "modifiers": 3, "keyDisplay": 7})"},
+        {"no object", "46"},
+    };
+    const HotKeyShortcuts neighbour{{GlobalHotKeyAction::previousOutputDevice, definition(123, 5, "L")}};
+    for (const Case& row : badEntries) {
+        const std::string start = std::string(R"({"masterMute": )") + row.entry;
+        EXPECT_TRUE(load(start + "}").empty()) << row.name;
+        EXPECT_EQ(load(start + R"(, "previousOutputDevice": {"keyCode": 123, "modifiers": 5, "keyDisplay": "L"}})"),
+                  neighbour)
+            << row.name;
+    }
     EXPECT_TRUE(load("not json").empty());
-    EXPECT_TRUE(load(R"({"masterMute": {"keyCode": -1, "modifiers": 3, "keyDisplay": "M"}})").empty());
 
     // A new store, so what is loaded back can only come from the save.
     SettingsStore defaults;
